The bullet tests for the autopilot pass when a played-out flight is never hit, but nothing shows that the bullets would hit a craft the pilot does not fly. If a set-up stopped threatening the craft, those flights would still pass. The seeded battle test has a similar gap: it compares the result only with one fixed point. We want the single-bullet, falling-wall and seeded-battle tests to include comparison flights without the pilot, and the hit rule of played-out flights to be pinned at its edge. The existing expectations on the pilot must stay.

The weak point is what a result of -1 from playOut means. The function moves the craft and the bullets frame by frame and returns the first frame in which a bullet's centre lies within 10 points of the craft on both axes. If that never happens, it returns -1. Both bullet tests expect -1, so they pass when the pilot dodges well, but they also pass when no bullet ever comes near the craft.

The single-bullet test tries to cover this with a comment saying that staying put would be hit. The assertion beside that comment only says that the pilot's first move is not zero, which is a statement about the pilot and not about the bullet. If someone changed the bullet's start point or the speed in falling, the comment could become false and the test would stay green.

The cause is that playOut takes an AutoPilot and calls chooseMove itself, so no other way of moving the finger can be tried against the same bullets. I therefore let it take any function from a BattleView to a finger movement, under the alias Hand. The pilot becomes one such hand through flownBy, and the simulation loop is otherwise unchanged. In particular, the craft still takes up each movement one frame late.

I could instead write a second loop for a motionless craft, or work out by hand when a bullet arrives and leave that in a comment. A second loop would duplicate the hit rule and the one-frame delay, and the two copies could drift apart. Running the comparison through the same playOut means that the pilot and the comparison flight are judged by the same rule. An overload that still accepts an AutoPilot would also work, but with only two such calls I prefer that each one says who is flying.

For the single bullet the numbers are exact. The craft is at (160, 110) and the bullet starts at (160, 170), falling 2.5 points per frame. It has to come down 50 points to reach y = 120, which is the upper edge of the hit square, and that takes 20 movements. Frames count from 0, so holdStill gives 19. The present test never computes this number. With the new lines it sits beside the pilot's -1, and the claim in the old comment becomes an assertion.

For the wall, the bullets start at y = 230 and need 44 movements to reach y = 120. Their x positions run from 4 in steps of 14, so one of them is at 158, only 2 points from the motionless craft. The comparison flight is therefore hit at frame 43. All these coordinates are multiples of 0.5 and are represented exactly as floats, so the inclusive comparison at exactly 10 points is safe to pin.

The wall also needs the opposite comparison, because the test is only fair if the gap can be reached and is wide enough. The hand from slideRightTo(240) moves right by AutoPilot::kMaxStep, which is 5 points, until it sees the craft at x = 240. Because the craft lags by one frame, it comes to rest at 245. The nearest remaining bullets are at 214 and 270, so they are 31 and 25 points away and the flight returns -1. This shows that a finger no faster than the pilot's can get through.

The same sliding hand against a wall without a gap is hit at frame 43, because a bullet at 242 then comes down 3 points from the craft. That ties the escape to the gap and not to the sideways movement. To build both walls from one rule I move the loop into fallingWall, which takes the height and the two ends of the gap. Passing 215 and 265 keeps exactly the condition the test has now. Passing 0 and 0 leaves nothing out, because the first bullet is at x = 4. I do not assert that the pilot itself is hit by the solid wall, since that would depend on how it treats the edges of the screen, and this has nothing to do with the gap.

Since more results now rest on playOut, its hit rule deserves a small test of its own. A bullet falling at x = 170 is exactly 10 points beside a motionless craft at 160, and it counts as a hit at frame 19. At x = 171 it is 11 points away for the whole fall, so the result is -1. If someone turned the inclusive comparison into a strict one, the first of these expectations would fail at once.

The seeded battle has a related weakness. It runs two flights with seed 5, checks that they end at the same place, and then checks that this place is not (160, 100). That fixed point stands for a craft that has not flown, so the check says little if the starting position ever moves. BattleChoice already has a pilot field that chooses between the autopilot and the player's finger, so flightOf can take a piloted argument and pass it on.

I give that argument a default of true, so the two existing calls keep their meaning. The new flight runs last, after both piloted flights, and uses the same seed and the same four seconds. No finger touches the screen during it, so the craft probably stays near its starting point. I only require that its position differs from the piloted one and do not pin a coordinate for it. The fixed-point check also stays.

The playOut comparisons are cheap, because they only do arithmetic on a copied BattleView. Passing the view by value also matters for correctness: each flight starts from the same bullets whatever the flight before it did. The hands that replace the pilot never touch the AutoPilot object, so its random source is in the same state when its own flight starts as it is today. The extra battle costs four more simulated seconds, which I find acceptable for a direct comparison.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "autoplay/AutoPilot.h"
 #include "autoplay/Autoplay.h"
@@ -32,6 +34,15 @@
     return {at, {0, -2.5f}, 5};
 }
 
+// A row of falling bullets across the screen, 14 points apart, with none from `left` to
+// `right`.
+std::vector<BattleView::Mover> fallingWall(float y, float left, float right) {
+    std::vector<BattleView::Mover> wall;
+    for (float x = 4; x < 320; x += 14)
+        if (x < left || x > right) wall.push_back(falling({x, y}));
+    return wall;
+}
+
 TEST_F(Pilot, HeadsUnderTheNearestEnemyWhenNothingIsInTheWay) {
     RefPtr<AutoPilot> pilot = AutoPilot::create(1);
     BattleView view = viewWithCraftAt({160, 110});
@@ -52,13 +63,31 @@
     EXPECT_EQ(pilot->chooseTarget(loot), (Vec2{200, 150}));
 }
 
-// The pilot's moves played out against the bullets it was shown, the craft following the
+// Who moves the finger in a played-out flight: the movement for this frame, from the view.
+using Hand = std::function<Vec2(const BattleView&)>;
+
+Hand flownBy(AutoPilot& pilot) {
+    return [&pilot](const BattleView& view) { return pilot.chooseMove(view); };
+}
+
+Vec2 holdStill(const BattleView&) {
+    return {0, 0};
+}
+
+// To the right at the pilot's speed until the craft is seen at `x`, bullets or not.
+Hand slideRightTo(float x) {
+    return [x](const BattleView& view) {
+        return view.craft.x < x ? Vec2{AutoPilot::kMaxStep, 0} : Vec2{};
+    };
+}
+
+// A hand's moves played out against the bullets it was shown, the craft following the
 // finger a frame late as it does in a battle: the first frame a bullet's centre is in the
 // craft's 20-point square, or -1.
-int playOut(AutoPilot& pilot, BattleView view, int frames) {
+int playOut(const Hand& hand, BattleView view, int frames) {
     Vec2 pending;  // the finger's last movement, not yet taken up by the craft
     for (int frame = 0; frame < frames; ++frame) {
-        Vec2 step = pilot.chooseMove(view);
+        Vec2 step = hand(view);
         view.craft += pending;
         view.craftVelocity = pending;
         pending = step;
@@ -71,28 +100,45 @@
     return -1;
 }
 
+TEST_F(Pilot, PlayedOutFlightsTellAHitFromAMiss) {
+    BattleView view = viewWithCraftAt({160, 110});
+    view.enemyBullets = {falling({170, 170})};  // down the edge of the craft's square
+    EXPECT_EQ(playOut(holdStill, view, 90), 19);
+    view.enemyBullets = {falling({171, 170})};  // just beside it
+    EXPECT_EQ(playOut(holdStill, view, 90), -1);
+}
+
 TEST_F(Pilot, SlipsAsideFromABulletComingStraightAtIt) {
     RefPtr<AutoPilot> pilot = AutoPilot::create(1);
     BattleView view = viewWithCraftAt({160, 110});
     view.enemies = {still({160, 450})};  // it would rather stay right where it is
     view.enemyBullets = {falling({160, 170})};
-    EXPECT_NE(pilot->chooseMove(view), (Vec2{0, 0}));  // staying put would be hit
-    EXPECT_EQ(playOut(*pilot, view, 90), -1);
+    EXPECT_EQ(playOut(holdStill, view, 90), 19);  // staying put is hit
+    EXPECT_NE(pilot->chooseMove(view), (Vec2{0, 0}));
+    EXPECT_EQ(playOut(flownBy(*pilot), view, 90), -1);
 }
 
 TEST_F(Pilot, FindsTheGapInAFallingWall) {
     RefPtr<AutoPilot> pilot = AutoPilot::create(1);
     BattleView view = viewWithCraftAt({160, 110});
     view.enemies = {still({160, 450})};
-    for (float x = 4; x < 320; x += 14)
-        if (x < 215 || x > 265) view.enemyBullets.push_back(falling({x, 230}));
-    EXPECT_EQ(playOut(*pilot, view, 120), -1);
+    view.enemyBullets = fallingWall(230, 215, 265);
+    // The wall hits a craft that stays put and spares one that makes for the gap in time.
+    EXPECT_EQ(playOut(holdStill, view, 120), 43);
+    EXPECT_EQ(playOut(slideRightTo(240), view, 120), -1);
+    EXPECT_EQ(playOut(flownBy(*pilot), view, 120), -1);
+
+    // It is the gap that spares it: the same flight ends at a wall without one.
+    BattleView solid = view;
+    solid.enemyBullets = fallingWall(230, 0, 0);
+    EXPECT_EQ(playOut(slideRightTo(240), solid, 120), 43);
 }
 
-// Where the craft is after a few seconds of an autoplay battle with a given seed. Each
-// flight fades in from the scene before it, so every flight starts the same way.
-Vec2 flightOf(engine::Harness& h, unsigned seed) {
-    startChosenBattle({0, 0, true, seed});
+// Where the craft is after a few seconds of a battle, flown by the pilot with a given seed
+// or, when not piloted, left to a finger that never touches the screen. Each flight fades in
+// from the scene before it, so every flight starts the same way.
+Vec2 flightOf(engine::Harness& h, unsigned seed, bool piloted = true) {
+    startChosenBattle({0, 0, piloted, seed});
     h.stepSeconds(4.0);
     Vec2 at = PlayingScene::current()->getPlayer()->getPosition();
     PlayingScene::reset();
@@ -105,6 +151,8 @@
     Vec2 again = flightOf(h(), 5);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, (Vec2{160, 100}));  // it did fly somewhere
+    // And it was the pilot that took it there.
+    EXPECT_NE(first, flightOf(h(), 5, false));
 }
 
 }  // namespace
